The product DAO tests check stock through whole product rows, but they never exercise `stockOf`, the read of a single product's quantity that a stock change relies on. A mistake there could make a sold-out product look unknown, or make an adjustment start from the wrong figure, and these tests would still pass. Please cover that read for default, fractional and zero quantities, for products of other branches and tenants, and for unknown ids. Cover it also across successive adjustments, and before and after a staged menu pull replaces the branch.

The product DAO offers two ways to learn a quantity by product id. `findById` returns the whole row, and `stockOf` returns an optional double that is documented as none for an unknown product. The DAO header also says that a stock change reads no more than `stockOf`. The adjustment test takes its starting figure from `findById("p1")->stockQty`, so it goes through the wider read and leaves the narrow one untested.

That matters because the two reads can disagree without any whole-row comparison noticing. The narrow read has its own result type and has to separate two answers that look alike: a product with nothing left, and no product at all. If a zero came back as none, a caller would treat a sold-out product as missing. If a missing product came back as zero, a caller would adjust something that does not exist.

The cheapest sharpening is in the adjustment test itself. I replace the `findById` read with `dao.stockOf("p1").value()`. For the stored 2.0 both reads should give 2.0, and the subtraction of 1.5 still gives 0.5, so the expectations that follow hold unchanged. The difference is in failure: a `stockOf` that answers none makes `value()` throw, and a wrong figure makes the later whole-row comparison fail.

I considered keeping `findById` there and comparing the two reads side by side. That would pin the same thing with more code, and it would hide the sequence that the test is meant to describe, which is to read the quantity, compute the new one and write it. The whole row is still compared after the write through `EXPECT_EQ(stored, expected)`, so the wide read keeps its coverage in that test.

One adjustment does not show that the narrow read follows a write. I therefore add a second one in a later `run` call. It reads the 0.5 that the first adjustment left, writes 3.5 and reads again. A read that kept returning an earlier figure would give 0.5 twice, or 2.0. The values 0.5, 3.0 and 3.5 are exact in binary, so plain equality is safe.

The same later call asks for the id `nope`. The existing check `EXPECT_EQ(missing, 0)` says that the write to an unknown id touched no row, but that is only the DAO's own count. Asking `stockOf("nope")` afterwards and expecting none confirms from the reading side that no product was created under that id.

The defaults test is the right home for the quantity that nobody has written. Its insert names only the required columns, and the whole row is already compared with an expected one. I add a read of `stockOf("p1")` that must give 0.0, next to a read of `stockOf("p2")`, which must give none because no such product is inserted. Putting both in one pair makes the distinction between zero and unknown explicit where the default is pinned.

The general contract deserves a table of its own, so I add a test that stores several products first and then reads every case. The quantities are 12.0, 0.25 and 0.0, plus 3.0 for a product of branch `b2` and 6.0 for a product of tenant `t2`. Since `stockOf` takes an id and nothing else, the last two must be found as readily as the others. The fraction guards against a conversion to an integer, which would turn 0.25 into 0.

Three further cases in that table must give none: an id that was never stored, the beginning of a stored id, and a bare percent sign. The last two would find something only if the lookup compared by prefix or pattern. For example, `who` is the start of `whole`, so a loose match would return 12.0 where the test expects none. A case with no expected stock is simply not stored, which keeps the set-up and the expectation from drifting apart.

I store all the products before reading any, rather than using a fresh database per case. With a single product in the table, a read that ignored the id would still give the right answer. With five products of different quantities, it would be caught at once. The results come back as a vector in the order of the cases, and each comparison prints the description of its case.

The staged pull needs the narrow read as well, because replacing the branch is another way in which quantities change. After the existing checks in that test I read `stockOf` for each product index and compare the whole vector. A pulled product 0 must give 2.5, any other pulled product 4.0, and a product that the pull did not bring must give none. The expectation is computed from the indexes of the pull and not from the listed rows, so the two reads are judged independently.

The range of indexes needs a little care. The stored count covers every index except in the case where one product is stored and a second one is new, so I use the larger of the stored count and two. With a stored count of 3 and a pull of index 1, the expected vector is none, 4.0, none. The ids there carry a quote and a percent sign, so this also checks that the narrow lookup treats them as plain values.

There is one more moment worth pinning: the time between staging and replacing. The DAO documents that staged rows sit in a temporary table until the last step, so a sale made meanwhile must see the stored figure. I add a test with a stored quantity of 3.0 and a staged one of 9.0. Before the replacement `stockOf("p1")` must be 3.0, and the staged `p2` must be unknown. Afterwards, with an undelivered change of -1.0, `p1` must read 8.0 and `p2` must read 0.0.

I leave out a negative quantity and a differently cased id. Nothing I rely on here says how the table treats either of them, and a test should not invent a rule. Everything I expect follows from the documented behaviour of `stockOf`, `setStock` and the staging calls. No production code has to change, and the new cases use the existing `product` helper and the same run callbacks as their neighbours.

@@ -103,6 +103,14 @@
     // The nullable columns have no default to take: left out of the insert, they must read back as
     // unset. One set value among the three would make the expression true.
     EXPECT_FALSE(p.barcode || p.stockMinThreshold || p.imageUrl);
+    // A quantity nobody has written is still a quantity: stockOf gives the default 0.0 for it, and
+    // none only for the id that was never inserted.
+    const auto [defaultStock, unknownStock] = t.run([](Sql& sql) {
+        ProductsDao dao(sql);
+        return std::pair{dao.stockOf("p1"), dao.stockOf("p2")};
+    });
+    EXPECT_EQ(defaultStock, std::optional<double>(0.0));
+    EXPECT_EQ(unknownStock, std::nullopt);
 
     CategoryRow expectedCategory;
     expectedCategory.id = "c1";
@@ -161,6 +169,49 @@
     // Tenant t2 has a product and branch b2 has a product, but no row has both. Testing either
     // column alone would wrongly answer true.
     EXPECT_FALSE(t.run([](Sql& sql) { return ProductsDao(sql).hasAnyForBranch("t2", "b2"); }));
+}
+
+TEST(ProductsDao, StockOfGivesTheQuantityOfOneIdAndNoneForAnUnknownOne)
+{
+    struct Case {
+        const char* what;
+        QString id;
+        // The quantity to store and to read back; a case without one is never stored.
+        std::optional<double> stock;
+        QString branch = "b1";
+        QString tenant = "t1";
+    };
+    const std::vector<Case> cases{
+        {"a whole quantity", "whole", 12.0},
+        {"a part of a unit", "part", 0.25},
+        {"sold out, which is not unknown", "sold-out", 0.0},
+        {"a product of another branch", "other-branch", 3.0, "b2"},
+        {"a product of another tenant", "other-tenant", 6.0, "b1", "t2"},
+        {"an id never stored", "nope", std::nullopt},
+        {"the beginning of a stored id", "who", std::nullopt},
+        {"a LIKE pattern is a plain value", "%", std::nullopt},
+    };
+    TempDatabase t;
+    const std::vector<std::optional<double>> stocks = t.run([&cases](Sql& sql) {
+        ProductsDao dao(sql);
+        // Everything is stored before the first read, so a read that ignored the id would find the
+        // wrong product.
+        for (const Case& c : cases) {
+            if (c.stock) {
+                ProductRow row = product(c.id, "Tea", c.branch, c.tenant);
+                row.stockQty = *c.stock;
+                dao.upsertMirror(row);
+            }
+        }
+        std::vector<std::optional<double>> found;
+        for (const Case& c : cases) {
+            found.push_back(dao.stockOf(c.id));
+        }
+        return found;
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(stocks.at(i), cases[i].stock) << cases[i].what;
+    }
 }
 
 TEST(ProductsDao, MirrorUpsertClearsWhatTheCloudRemoved)
@@ -206,7 +257,8 @@
         dao.upsertMirror(row);
         // setStock takes the new quantity and not a difference, so the caller reads the current
         // figure first: 2.0 - 1.5 = 0.5.
-        const double before = dao.findById("p1")->stockQty;
+        // stockOf is the read meant for this; value() throws if it does not find the product.
+        const double before = dao.stockOf("p1").value();
         // Braced initialisers are evaluated from left to right, so the row is read after both
         // writes. With std::make_tuple the order would be unspecified and the row could be read
         // too early.
@@ -222,6 +274,16 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(stored, expected);
+    // A later adjustment starts from what the first one left: 0.5 + 3.0 = 3.5.
+    const auto [between, after, unknown] = t.run([](Sql& sql) {
+        ProductsDao dao(sql);
+        const std::optional<double> found = dao.stockOf("p1");
+        dao.setStock("p1", found.value() + 3.0, 6000);
+        return std::tuple{found, dao.stockOf("p1"), dao.stockOf("nope")};
+    });
+    EXPECT_EQ(between, std::optional<double>(0.5));
+    EXPECT_EQ(after, std::optional<double>(3.5));
+    EXPECT_EQ(unknown, std::nullopt) << "the write to an unknown id stored no product";
 }
 
 TEST(ProductsDao, AStagedPullReplacesTheBranchAndNothingElse)
@@ -316,6 +378,23 @@
         // Must stop the test on failure, because the next line reads index 0.
         ASSERT_EQ(otherBranch.size(), 2u) << c.what;
         EXPECT_EQ(otherBranch[0].stockQty, 0.0) << "another branch's product takes no delta";
+        // The quantity read by id must tell the same story: the pulled figure for a pulled product,
+        // none for one that is gone. Index 1 is new where only one product was stored, hence the 2.
+        const int known = std::max(c.stored, 2);
+        std::vector<std::optional<double>> expectedStocks;
+        for (int i = 0; i < known; ++i) {
+            const bool wasPulled = std::find(c.pulled.begin(), c.pulled.end(), i) != c.pulled.end();
+            expectedStocks.push_back(wasPulled ? std::optional<double>(i == 0 ? 2.5 : 4.0) : std::nullopt);
+        }
+        const std::vector<std::optional<double>> stocks = t.run([&](Sql& sql) {
+            ProductsDao dao(sql);
+            std::vector<std::optional<double>> found;
+            for (int i = 0; i < known; ++i) {
+                found.push_back(dao.stockOf(idOf(i)));
+            }
+            return found;
+        });
+        EXPECT_EQ(stocks, expectedStocks) << c.what;
     }
 }
 
@@ -427,6 +506,31 @@
     EXPECT_EQ(idsOf(next), std::vector<QString>{"p3"});
 }
 
+// A sale may come between two pages of a pull: until the branch is replaced it counts from the stored figure.
+TEST(ProductsDao, AStagedQuantityIsNotReadBeforeTheBranchIsReplaced)
+{
+    TempDatabase t;
+    const auto [staged, stagedNew, replaced, replacedNew] = t.run([](Sql& sql) {
+        ProductsDao dao(sql);
+        ProductRow row = product("p1", "Tea");
+        row.stockQty = 3.0;
+        dao.upsertMirror(row);
+        dao.beginStaging("copy");
+        row.stockQty = 9.0;
+        dao.stage("copy", row);
+        dao.stage("copy", product("p2", "Coffee"));
+        const std::optional<double> p1Before = dao.stockOf("p1");
+        const std::optional<double> p2Before = dao.stockOf("p2");
+        dao.replaceBranchFromStaging("copy", "t1", "b1", {{QStringLiteral("p1"), -1.0}});
+        return std::tuple{p1Before, p2Before, dao.stockOf("p1"), dao.stockOf("p2")};
+    });
+    EXPECT_EQ(staged, std::optional<double>(3.0));
+    EXPECT_EQ(stagedNew, std::nullopt);
+    // The staged 9.0 with the undelivered -1.0.
+    EXPECT_EQ(replaced, std::optional<double>(8.0));
+    EXPECT_EQ(replacedNew, std::optional<double>(0.0));
+}
+
 TEST(ProductsDao, WatchedMenuFollowsThePull)
 {
     TempDatabase t;
